The reserved words of the highlighter can only be written in the order of their letter sums. To add "Case", a maintainer has to work out that it comes to 28 and find its place, or the build fails. On the other hand, a word entered twice builds without complaint, and so does one containing a digit. We want the list to accept its words in any order, and the build to refuse repeated words, whatever their case, and words that are not made of letters alone. Highlighting and the result of ReservedWords must stay as they are.

The word table does two jobs today. It is the list that a maintainer edits, and it is also the array that the lookup indexes. MakeBuckets stores, for each letter sum, the index of the first word with that sum and the number of words that share it. This only works if words with equal sums are neighbours, so the person who writes the list has to keep it sorted by a number that appears nowhere in it.

BucketsContiguous protects that arrangement by comparing each sum with the one before it and by checking that the last sum is below kHashLimit. It catches a misplaced word, but it only reports that the words must be in hash order. It does not say which word is wrong or where it belongs. The comment above the static_assert has to work through "Case" by hand, which shows that the rule is a burden on the reader.

"Case" is a good example. Its letters give 3 + 1 + 19 + 5 = 28. If I append it behind "Stringresource", whose sum is 191, and raise kReservedWordCount, the present check finds 28 after 191, returns false and stops the build. Nothing is wrong with the word itself. The compiler has all the information it needs to place the word, so it should do that.

The same check is also too lenient. It rejects a sum only when it is less than the previous one, so equal neighbours always pass. A second "Do" with a different role, placed directly behind the first, builds cleanly. The lookup walks the bucket from its front, so the first entry matches and the second role probably never takes effect. A maintainer who meant to change the role would get no hint of this.

A word with a digit is the other gap. Digits have the hash value 0, so "Asm2" has the same sum as "Asm" and passes the order check when it stands beside it. The lookup compares hash values character by character, and therefore "Asm3" in a script would count as the same word as "Asm2". An underscore fails differently: HashOf adds 31 for it, while the header describes the hash of a word as the sum of its leading letters. The scanner would then look in another bucket.

I want to separate the two jobs. The hand-written list becomes kWordSource, and kWords becomes a sorted array computed from it at compile time. Since kWords keeps its name and type, the code that reads it, including MakeWordList, needs no change. The entries themselves also stay untouched, which avoids any risk of losing a word or a role while retyping them.

For the sorting I choose a counting sort over a general one. std::sort is not constexpr in C++17, and a hand-written insertion sort would recompute many sums during constant evaluation. The buckets already hold most of what a counting sort needs: the count per sum, and a running total that gives the first index. MakeBuckets can produce both from the unsorted list, and a second pass then drops each word into the next free slot of its bucket.

The sort has to be stable, because ReservedWords is public and its order is observable. The program's tests compare each position with an expected word, and words such as "Do" and "And" share the sum 19. A counting sort that reads the source from front to back keeps equal sums in their written order. As the present list is already in rising order, the result is the same array: "If" at 0, "Do" at 1, "And" at 2.

With "Case" appended at the end, the new tables come out as follows. The bucket for 28 has a count of 2 and still starts at index 9, where "call" stands. "Case" goes to index 10, because it comes later in the source, and every word with a larger sum moves up by one. One detail differs from today: an empty bucket gets the running index as its first value instead of 0. That has no effect, since its count is 0 and the lookup loop does not run.

Sorting makes the order check pointless, but that check also did some quiet work that I must not lose. A list shorter than kReservedWordCount leaves empty entries at the end, and today their sum of 0 breaks the rising order. I therefore let the source array deduce its own size and compare that size with kReservedWordCount. The count still has to be raised in the header for a new word, and a mismatch now gets a message that says so.

Before the tables are built, a second check goes through the source. It requires every word to be non-empty, to consist of letters and to have a sum below kHashLimit. The limit has to be tested for each word now, because the last entry of an unsorted list need not have the largest sum. Placing this check ahead of MakeBuckets also means that a readable message appears alongside any complaint about an index outside the bucket arrays.

The check for repeated words runs on the sorted array, where candidates can only be neighbours with the same sum. It needs the same idea of equality as the scanner, so that "begin" and "Begin" count as one word. For this reason I move the comparison out of IdentOrKey into a small constexpr function, SameWord, and use it in both places. If the rule for equality ever changes, the check and the lookup then change together.

In IdentOrKey the only difference is that this function replaces the loop written in place. It receives a substr of line_, which is a view, so scanning still allocates nothing. "BEGIN" still matches "Begin", since both cases of a letter have one hash value. "Od" still fails against "Do": the sum and length agree, but the first letters have the values 15 and 4. The roles are applied after the match, as before.

The tests should pin down that the size stays 101 and that the order and sums of ReservedWords do not move, which also proves the stability of the sort. "Od" as an identifier and "BEGIN" as a key are worth holding as well, because they exercise the shared comparison. The new refusals are compile-time assertions, so an ordinary runtime test cannot reach them. To try them, one has to put a repeated word or "Asm2" into the list and see the build stop.

@@ -4,7 +4,7 @@
  * Scan choose by the class of the next byte. range_ outlives the line and so carries comments, asm
  * blocks and property declarations on to the next, and a caller that jumps to another line has to
  * set it first. Reserved words are found through a letter sum in tables made at compile time,
- * which depend on the word list's order.
+ * which are sorted from a word list that may be written in any order.
  */
 #include "script/editor/zofhighlighter.h"
 
@@ -122,8 +122,9 @@
   uint8_t role;
 };
 
-// The reserved words in the order of their hash values.
-constexpr std::array<Word, TZOFHighlighter::kReservedWordCount> kWords{{
+// The reserved words as a maintainer writes them, in any order; kWords below is sorted from them.
+// Words with equal hash values keep the order they have here, and ReservedWords shows it.
+constexpr Word kWordSource[] = {
     {"If", kPlain}, {"Do", kPlain}, {"And", kPlain}, {"As", kPlain}, {"Of", kPlain},
     {"End", kResets}, {"In", kPlain}, {"Far", kPlain}, {"Cdecl", kPlain}, {"call", kPlain},
     {"Label", kPlain}, {"Mod", kPlain}, {"File", kPlain}, {"Or", kPlain}, {"Asm", kAsmWord},
@@ -147,7 +148,9 @@
     {"Property", kPropertyWord}, {"Finalization", kPlain}, {"Writeonly", kPropertyOnly}, {"Destructor", kPlain},
     {"Constructor", kPlain}, {"Implementation", kPlain}, {"Initialization", kPlain}, {"Resourcestring", kPlain},
     {"Stringresource", kPlain},
-}};
+};
+static_assert(std::size(kWordSource) == TZOFHighlighter::kReservedWordCount,
+              "kReservedWordCount must be the number of reserved words in the list");
 
 // "If" is 9 + 6 = 15; "Do" and "And" both come to 19 and so share a bucket.
 constexpr int HashOf(std::string_view w) {
@@ -155,6 +158,28 @@
   for (char c : w) h += kHash[static_cast<unsigned char>(c)];
   return h;
 }
+
+// Whether two words are the same but for case. An equal sum is not enough: "Od" has the sum and
+// length of "Do" and is rejected only letter by letter. Comparing hash values makes "BEGIN" match
+// "Begin".
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (kHash[static_cast<unsigned char>(a[i])] != kHash[static_cast<unsigned char>(b[i])]) return false;
+  return true;
+}
+
+// The scanner sums letters alone, and all digits have the value 0: a word with an underscore would
+// be missed, and "Asm2" would match "Asm3". Sums from kHashLimit on have no bucket.
+constexpr bool WordsUsable() {
+  for (const Word& w : kWordSource) {
+    if (w.text.empty() || HashOf(w.text) >= TZOFHighlighter::kHashLimit) return false;
+    for (char c : w.text)
+      if (!IsLetter(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+static_assert(WordsUsable(), "a reserved word must be letters only, with a sum below kHashLimit");
 
 // Per hash value the first word and how many share it: one sum over the
 // letters and a few comparisons find a word.
@@ -163,31 +188,39 @@
   std::array<uint8_t, TZOFHighlighter::kHashLimit> count{};
 };
 
-// Storing the first index and a count is enough only because equal sums stand side by side: for 19
-// the first is 1 ("Do") and the count 2. The indexes are bytes, so the table may not grow beyond
-// 256 words.
+// Counts the words of each sum, then lays the buckets out one behind the other: for 19 the first
+// is 1 ("Do") and the count 2. The indexes are bytes, so the table may not grow beyond 256 words.
 constexpr Buckets MakeBuckets() {
   Buckets b{};
-  for (size_t i = 0; i < kWords.size(); ++i) {
-    const int h = HashOf(kWords[i].text);
-    if (b.count[static_cast<size_t>(h)] == 0) b.first[static_cast<size_t>(h)] = static_cast<uint8_t>(i);
-    ++b.count[static_cast<size_t>(h)];
+  for (const Word& w : kWordSource) ++b.count[static_cast<size_t>(HashOf(w.text))];
+  int next = 0;
+  for (size_t h = 0; h < b.count.size(); ++h) {
+    b.first[h] = static_cast<uint8_t>(next);
+    next += b.count[h];
   }
   return b;
 }
 constexpr Buckets kBuckets = MakeBuckets();
 
-// The words of one hash value stand together in the table.
-constexpr bool BucketsContiguous() {
-  for (size_t i = 1; i < kWords.size(); ++i)
-    if (HashOf(kWords[i].text) < HashOf(kWords[i - 1].text)) return false;
-  // With the sums in rising order the last is the largest, so this single test keeps every sum
-  // inside the bucket arrays.
-  return HashOf(kWords.back().text) < TZOFHighlighter::kHashLimit;
-}
-// A new word has to go where its sum puts it, and kReservedWordCount must grow with it. "Case", at
-// 28, would stand after "Cdecl" (27), next to "call" (28).
-static_assert(BucketsContiguous(), "the reserved words must be in hash order");
+// The reserved words in the order of their hash values: each goes to the next free place of its
+// bucket, so words of one hash value stand together, in the order of the source.
+constexpr std::array<Word, TZOFHighlighter::kReservedWordCount> MakeWords() {
+  std::array<Word, TZOFHighlighter::kReservedWordCount> out{};
+  std::array<uint8_t, TZOFHighlighter::kHashLimit> next = kBuckets.first;
+  for (const Word& w : kWordSource) out[next[static_cast<size_t>(HashOf(w.text))]++] = w;
+  return out;
+}
+constexpr std::array<Word, TZOFHighlighter::kReservedWordCount> kWords = MakeWords();
+
+// The lookup would only ever find the first of two equal words, and the role of the other would be
+// lost. Equal words have equal sums, so comparing within a bucket is enough.
+constexpr bool WordsDistinct() {
+  for (size_t i = 0; i < kWords.size(); ++i)
+    for (size_t j = i + 1; j < kWords.size() && HashOf(kWords[j].text) == HashOf(kWords[i].text); ++j)
+      if (SameWord(kWords[i].text, kWords[j].text)) return false;
+  return true;
+}
+static_assert(WordsDistinct(), "a reserved word is in the list twice");
 
 constexpr std::array<std::string_view, TZOFHighlighter::kReservedWordCount> MakeWordList() {
   std::array<std::string_view, TZOFHighlighter::kReservedWordCount> out{};
@@ -515,13 +548,7 @@
     const size_t count = kBuckets.count[static_cast<size_t>(hash)];
     for (size_t i = first; i < first + count; ++i) {
       const Word& w = kWords[i];
-      // An equal sum is not enough: "Od" has the sum and length of "Do" and is rejected only
-      // letter by letter. Comparing hash values makes "BEGIN" match "Begin".
-      if (w.text.size() != length) continue;
-      bool same = true;
-      for (size_t k = 0; k < length && same; ++k)
-        same = kHash[static_cast<unsigned char>(line_[run_ + k])] == kHash[static_cast<unsigned char>(w.text[k])];
-      if (!same) continue;
+      if (!SameWord(line_.substr(run_, length), w.text)) continue;
       // Outside a property declaration such a word is a plain name, so a variable may be called
       // Index.
       if ((w.role & kPropertyOnly) && range_ != ZofRange::Property) break;
